StreamingModelVariant answers everything from one constant table, but nothing verifies that table. A row out of enumerator order hands out another model's facts. A missing chunk size is dereferenced, a missing streaming window turns into the 2080 ms one, and a latency may disagree with the names beside it. The case list is also a second copy that can drift from the table. We want the build to fail with a clear message on these mistakes, and the list of variants to follow the table. Existing variants, their order and the engines built for them stay the same.

The lookup in `row` uses the enum value as an index into `rows` and does not check it. The table's correctness therefore rests on a convention: rows stand in enumerator order, and each row fills the column its family reads. The comment above the table says that a swapped pair would silently exchange two models. Such a mistake compiles today and shows up only if a test happens to cover it, or when the wrong model is used.

`createManager` depends on the same convention in two different ways. For the `parakeetEou` family it dereferences `eouChunkSize(variant)`, so a row with an empty `eou` column means undefined behaviour. For the streaming Unified variants it calls `value_or(unifiedWindow(13, 13))`, so a row with a forgotten window quietly becomes a different latency. Neither outcome tells the maintainer which row is wrong.

The case list is a further copy of the same information. It names the eleven variants by hand, and the comment at the top of the file asks for an entry there whenever a variant is added. If that entry is forgotten, the lookup still works for the new variant, but anything that walks `caseList` misses it. That probably includes tests that loop over all variants, so the omission would also weaken the checks meant to find it.

`rows` is already `constexpr`, so the compiler can read every column, and that is the natural place for the checks. A runtime check in `row` would report the mistake only when someone asks for the affected variant, and it would need an error path that the accessors do not have. Tests can cover some of this, but they run later than the build and depend on a complete case list. I therefore put `static_assert` declarations directly under the table, each with its own message.

The first assertion compares each row's `variant` with its index. If the rows for `parakeetEou160ms` and `parakeetEou320ms` trade places, index 0 holds a variant whose value is 1. Under the present lines, asking for `parakeetEou160ms` then returns the 320 ms row. Under the new lines `inEnumeratorOrder` returns false, and the build stops with the message about enumerator order.

The second assertion ties the optional columns to the family. `eou` has to be present exactly for `parakeetEou`, `nemotron` exactly for `nemotron`, and `window` exactly for `parakeetUnified` rows other than `parakeetUnifiedOffline15s`. The offline row has to be named there, because it shares its family with the streaming rows and legitimately leaves all three columns empty. `createManager` already singles it out by the same enumerator, so this introduces no new special case.

The third assertion compares the latency in both names with the latency in the columns. `namedMs` reads the digits before a trailing "ms" and ignores a closing parenthesis, so it gives 160 for "parakeet-eou-160ms" and also for "Parakeet EOU 120M (160ms)". The offline names do not end that way and give an empty result, which equals the empty result of `columnMs` for that row. For a Unified row, `columnMs` multiplies the sum of chunk and right frames by 80. A window of 7 and 1 gives 8 frames and 640 ms, while 7 and 7 entered by mistake in the 640 ms row gives 1120 and is refused. Today that mistake would build an engine whose latency contradicts its name.

The end-of-utterance sizes need some care. `durationMs` is the obvious function to compare with, but for `ms320` it returns the length of the encoder window, which is 630. Using it would reject a correct row. `modelSubdirectory` returns "320ms", which is the number the variant is named after, so I pass that through `namedMs` as well. The Nemotron enum carries its milliseconds as its value, so `rawValue` is enough there. Both functions are `constexpr` and can be used inside an assertion, whereas `UnifiedConfig::latencyMs` is not, which is why the Unified sum is calculated directly.

With the order assured, `caseList` can be built from the `variant` column. The array stays `static constexpr`, so the returned span remains valid after the call, as the comment above the function promises. Its element order is the row order, which the first assertion fixes to the enumerator order. The handwritten list has that same order, so callers receive the same eleven values in the same sequence.

In `createManager` the streaming fallback loses its purpose. A Unified row that reaches that return has a window, or the file does not compile, so I dereference `unifiedConfig(variant)` there. For example, a new streaming row without a window builds an engine with 13 and 13 under the present lines, which means 2080 ms whatever its name says. Under the new lines it stops the build instead. The variants that exist today keep the configuration they get now, and the offline branch keeps its explicit 13 and 13.

Some mistakes remain outside these checks. An enumerator appended at the end without a row is not noticed, because the enum offers no count to compare with, so I say so in the comment beside the assertions. Exchanging chunk and right frames keeps their sum and therefore passes, and the repository column is not compared with anything. I accept these limits, since closing the first one needs a change to the enum's declaration and the others need facts that the table does not hold twice.

No new runtime test is needed for a wrong table, because a wrong table no longer compiles. The existing tests already compare `eouChunkSize`, `nemotronChunkSize` and `unifiedConfig` with the family and build engines through `createManager`, and they should hold unchanged. One useful addition would pin the contents of `caseList` to the eleven variants in enumerator order, because that function is now computed. The comments that ask for a case list entry, warn of a silent exchange and explain the fallback become false, so they have to change together with the code.

@@ -2,10 +2,14 @@
  * Answers every question about a model variant from one constant table and builds the matching
  * engine. A variant's enum value is its row number, the accessors read single columns of that row,
  * and `createManager` picks the engine class by the family column and fills its arguments from the
- * columns belonging to that family. A new variant therefore needs an enumerator, a row at the same
- * position and an entry in the case list.
+ * columns belonging to that family. The case list is taken from the table too, and the build stops
+ * when a row contradicts its position, its family or the latency in its names. A new variant
+ * therefore needs an enumerator and a row at the same position.
  */
 #include "Sonavox/ASR/Parakeet/Streaming/StreamingModelVariant.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "Sonavox/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
 #include "Sonavox/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
@@ -32,8 +36,8 @@
     std::optional<std::pair<std::int64_t, std::int64_t>> window;  // chunk and right frames, left 70
 };
 
-// Rows stand in the order of the enumerators, because the lookup goes by position and a swapped
-// pair would silently exchange two models. In the streaming Unified rows, chunk and right frames
+// Rows stand in the order of the enumerators, because the lookup goes by position; the assertions
+// below the table refuse a swapped pair. In the streaming Unified rows, chunk and right frames
 // add up to the named latency at 80 ms a frame: 13 + 13 = 26 frames give 2080 ms, and 7 + 1 = 8
 // give 640 ms.
 constexpr Row rows[] = {
@@ -61,6 +65,60 @@
      Family::parakeetUnified, Repo::parakeetUnified, std::nullopt, std::nullopt, std::nullopt},
 };
 
+constexpr bool inEnumeratorOrder() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].variant) != i) return false;
+    }
+    return true;
+}
+
+// The offline row is the only one that may leave its family's column empty.
+constexpr bool columnsMatchFamily(const Row& entry) {
+    return entry.eou.has_value() == (entry.family == Family::parakeetEou) &&
+           entry.nemotron.has_value() == (entry.family == Family::nemotron) &&
+           entry.window.has_value() ==
+               (entry.family == Family::parakeetUnified && entry.variant != Variant::parakeetUnifiedOffline15s);
+}
+
+// The milliseconds a name ends in, with or without a closing parenthesis: 160 for both
+// "parakeet-eou-160ms" and "Parakeet EOU 120M (160ms)". Empty for the offline names.
+constexpr std::optional<std::int64_t> namedMs(std::string_view name) {
+    if (name.ends_with(')')) name.remove_suffix(1);
+    if (!name.ends_with("ms")) return std::nullopt;
+    name.remove_suffix(2);
+    std::int64_t value = 0;
+    std::int64_t unit = 1;
+    for (; !name.empty() && name.back() >= '0' && name.back() <= '9'; name.remove_suffix(1)) {
+        value += (name.back() - '0') * unit;
+        unit *= 10;
+    }
+    if (unit == 1) return std::nullopt;
+    return value;
+}
+
+// The latency according to the column that the row's family reads; empty when that column is.
+constexpr std::optional<std::int64_t> columnMs(const Row& entry) {
+    switch (entry.family) {
+        case Family::parakeetEou:
+            // By the folder name, because `durationMs` gives 630 for the 320 ms model.
+            return entry.eou ? namedMs(modelSubdirectory(*entry.eou)) : std::nullopt;
+        case Family::nemotron:
+            return entry.nemotron ? std::optional(rawValue(*entry.nemotron)) : std::nullopt;
+        case Family::parakeetUnified:
+            return entry.window ? std::optional((entry.window->first + entry.window->second) * 80) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+constexpr bool namesMatchColumns(const Row& entry) {
+    return namedMs(entry.raw) == columnMs(entry) && namedMs(entry.display) == columnMs(entry);
+}
+
+// An enumerator appended without a row still goes unnoticed, since the enum has no count.
+static_assert(inEnumeratorOrder(), "rows must stand in the order of the enumerators");
+static_assert(std::ranges::all_of(rows, columnsMatchFamily), "a row must fill exactly its family's column");
+static_assert(std::ranges::all_of(rows, namesMatchColumns), "a row's names must state the latency of its column");
+
 // The index is not checked, so `variant` must be a declared enumerator.
 const Row& row(Variant variant) { return rows[static_cast<std::size_t>(variant)]; }
 
@@ -75,12 +133,11 @@
 // The tag argument carries no data; it selects the overload for the enum type. The array is static
 // so that the returned span stays valid after the call.
 std::span<const StreamingModelVariant> caseList(std::type_identity<StreamingModelVariant>) {
-    static constexpr Variant cases[] = {Variant::parakeetEou160ms,      Variant::parakeetEou320ms,
-                                        Variant::parakeetEou1280ms,     Variant::nemotron2240ms,
-                                        Variant::nemotron1120ms,        Variant::nemotron560ms,
-                                        Variant::parakeetUnified2080ms, Variant::parakeetUnified1120ms,
-                                        Variant::parakeetUnified320ms,  Variant::parakeetUnified640ms,
-                                        Variant::parakeetUnifiedOffline15s};
+    static constexpr auto cases = [] {
+        std::array<Variant, std::size(rows)> variants{};
+        std::ranges::transform(rows, variants.begin(), &Row::variant);
+        return variants;
+    }();
     return cases;
 }
 
@@ -121,7 +178,8 @@
     const auto config = configuration.value_or(platform::coreml::MLModelConfiguration{});
     switch (engineFamily(variant)) {
         case Family::parakeetEou:
-            // The dereference relies on each row of this family having its `eou` column filled.
+            // The dereference relies on each row of this family having its `eou` column filled,
+            // which the assertions below the table guarantee.
             return std::make_unique<StreamingEouAsrManager>(config, *eouChunkSize(variant), 1280, false);
         case Family::nemotron:
             return std::make_unique<StreamingNemotronAsrManager>(config, nemotronChunkSize(variant));
@@ -132,10 +190,9 @@
             if (variant == Variant::parakeetUnifiedOffline15s) {
                 return std::make_unique<UnifiedAsrManager>(config, unifiedWindow(13, 13), UnifiedEncoderPrecision::int8);
             }
-            // The four variants that get here all have a window, so the fallback would matter only
-            // for a new Unified row without one.
-            return std::make_unique<StreamingUnifiedAsrManager>(
-                config, unifiedConfig(variant).value_or(unifiedWindow(13, 13)), UnifiedEncoderPrecision::int8);
+            // Any other row of this family has a window, guaranteed by the same assertions.
+            return std::make_unique<StreamingUnifiedAsrManager>(config, *unifiedConfig(variant),
+                                                                UnifiedEncoderPrecision::int8);
     }
     return nullptr;
 }
